PropertyValue::setFloat stores "-0" for negative zero and for negative values too small to show at six decimals, while positive zero is stored as "0". Zero should have a single text, "0", so that stored texts compare equal and no stray minus sign appears.

setFloat formats its argument with "%f" and then cuts the trailing zeros and the point. "%f" keeps the sign of a negative number even when all six decimals round to zero, and it also prints the sign of negative zero. The cut works from the end of the text, so it never touches that sign. For -0.0000001 the formatted text is "-0.000000", and what remains after the cut is "-0". The value 0.0 gives "0.000000" and ends as "0", so two texts stand for the same stored number.

I want to decide this on the formatted text and not on the double. A test such as value == 0.0 catches negative zero but misses -0.0000001, and a threshold on the value would have to repeat the rounding that "%f" already does. The text shows directly whether any significant digit survived. If it starts with a minus sign and only zeros and the point follow, the sign carries no information and can go. Doing this before the cut means the existing loop receives "0.000000", exactly as it does for positive zero, and needs no change.

The check has to accept only zeros and the point after the sign. Looking for the absence of the digits 1 to 9 would also match "-inf" and wrongly strip its sign. With the stricter check, -0.25 formats as "-0.250000", the 2 stops the match, and the result is still "-0.25". Likewise -0.000001 keeps its sign, because its last decimal is nonzero. The constructor that takes a float stores its value as setFloat writes it, so it gains the same result. Code that reads the number back gets a value that compares equal to the old one; only the sign of zero is lost.

The tests should pin -0.0 and -0.0000001 to "0", and -0.000001 and -0.25 to their signed texts. PropertyTreeTest.cpp already passes case values to setFloat, so these cases probably belong there. It still has to be checked that no existing case expects "-0".

@@ -10,6 +10,14 @@
 namespace Kb2 {
 
 namespace {
+
+// "%f" keeps the minus sign of negative zero and of a negative value that rounds to zero. Only
+// zeros and the point may follow the sign here, so "-0.250000" and "-inf" keep theirs.
+void dropSignOfZero(std::string& text)
+{
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+}
 
 PropertyValue* makeDummyValue()
 {
@@ -94,10 +102,12 @@
     if (this == DUMMY_VALUE)
         return;
     std::string text = formatFloat("%f", value);
+    dropSignOfZero(text);
     // Cut trailing zeros; a point is cut too and ends the cut.
     int i = static_cast<int>(text.size()) - 1;
     // Worked: 2.5 gives "2.500000", and the zeros are cut back to "2.5"; 3.0 reaches the point and
-    // gives "3"; 10.0 gives "10", since the cut stops at the point. Index 0 is never cut.
+    // gives "3"; 10.0 gives "10", since the cut stops at the point. -0.0000001 arrives here as
+    // "0.000000", its sign already dropped, and gives "0". Index 0 is never cut.
     while (i >= 1 && (text[i] == '0' || text[i] == '.')) {
         bool point = text[i] == '.';
         text.resize(i);
